The registration journey tests can pass on wrong geometry. The point comparison ignores coordinates that are not numbers and points missing from its first cloud, and the mesh check accepts a mesh with no corners. The translation test looks at one point in seven, the box check at one coordinate, and refused selections check only the message. The abort test can also forget that it saw the data move.

These checks should fail whenever the points, corners or box are wrong, missing or not numeric, and a refused selection should be shown to leave the clouds and meshes alone.

The weak spot is `largestGap`. It walks over the indices of `a`, takes the norm of each difference and folds it into `worst` with `std::max(worst, gap)`. That is right for two complete clouds of finite numbers, but the function never states or tests that assumption, and a NaN coordinate or a point missing from `a` drifts towards the answer 0.0, which the tests read as a perfect match.

The first bad input is a coordinate that is not a number. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. If a registration produced a cloud of NaNs, the present function would return 0.0 and a bound such as `EXPECT_LT(..., 1e-6)` would hold. A broken solver is precisely what these tests should catch.

The second bad input is a cloud of another size. With an empty `a` the loop does not run and the result is again 0.0. With one point missing at the end of `a`, the remaining points are compared and the loss goes unnoticed. The other way round, when `b` is shorter, the loop reads past its end, which is undefined behaviour rather than a failed check.

I want one answer for all these cases that fails every upper bound and every equality with 0.0. Infinity does that, and it prints clearly in a failure message. Returning NaN would also fail those checks, but it would not compare equal to itself, so the helper would be awkward to test. Putting assertions into `largestGap` is possible too, but a helper that returns a double cannot use the fatal ones, and each caller would still receive some number afterwards.

So `largestGap` returns `kNoMatch` when `a` is empty, when the sizes differ, or when a gap is not finite. For two equal clouds it still returns 0.0, and for a cloud raised by 0.25 it still returns about 0.25. For a cloud with one NaN coordinate the answer changes from the largest gap of the other points to infinity. The one direction that needs care is a lower bound, because infinity satisfies `EXPECT_GT`. Where I use such a bound myself, on the mesh, I assert the number of corners first.

The mesh test has its own loop with the same flaw in another form. It starts `worst` at 0.0 and iterates over `mesh->corners()`, so a mesh without corners passes. It also asks only whether each corner lies near some grid point. A mesh collapsed onto a single grid point would give `worst` near 0.0 although the surface is gone.

I move that loop into `farthestFromNearest` and call it in both directions: from the corners to the reference, and from the reference to the corners. Each grid point belongs to at least one triangle, so the second direction holds for an intact mesh and fails for a collapsed one. A NaN corner leaves its `best` at infinity in the first direction, so it is caught there. The test also expects the full number of corners, two triangles of three corners for each of the (n-1)·(n-1) cells.

I could compare the corners one by one with the written triangles instead. That would rest on the loader keeping the order of the file, which it probably does but which this test has no need to assume. The count and the two nearest-point bounds are independent of the order. The mesh is now fetched before the run, so that the test can also establish that it starts more than 0.1 away from the reference. The turn of one degree alone lifts the outer corners by more than 0.2, so this holds for the data as written.

The translation test claims that every point moved by the same vector, yet its loop steps by 7. Points 1 to 6 are never looked at, then 8 to 13, and so on. It also indexes `after` by the size of `data` without checking that they agree. I assert the sizes first, since `after[0]` needs a point to exist, then shift all of `data` by the observed vector and compare the whole cloud. The bound of 1e-12 stays. The failure message loses the index of the first bad point, which I accept in return for covering the whole cloud.

The box check says that the box follows the points, but it reads only the x of the lower corner. A box with a stale upper corner or a wrong z would pass. I keep that line, because it ties the box to the known origin, and add a comparison of both corners with the box computed from the cloud's own points, within the same 1e-6. This assumes that the stored box is rebuilt from the points after the run, which is probably so given that the x already lands within 1e-6 after a turned start.

For refused selections the test checks that a box appears with the right title and text. It does not check that the refusal had no effect, so a command that showed the message and then registered anyway would pass. I record the geometry of the two clouds and the two meshes beforehand and compare it after each refusal, exactly, together with the pending transform being the identity. The fitted sphere has neither points nor corners, so I leave it out of that comparison. The infinite result helps here as well: if the recording came back empty, the comparison would fail instead of passing on nothing.

The abort test errs in the opposite direction. Its hook assigns `moving` anew on every poll. Suppose the polls see identity, then a moved transform, then identity again because the abort has dropped the transform. `moving` ends as false, and a test that did see the data move would fail. Whether the runner polls again after an abort depends on its timing and still has to be checked, but the test should not rest on it. With the new condition `moving` becomes true once and stays true, and the repaint and the saved image happen only at that first sighting.

The helpers now carry the judgement of several tests, so they deserve a case of their own. It should pin down the good answers (0.0 for the same cloud, 0.25 for a cloud raised by that much) and the refusals: a missing point on either side, two empty clouds, and a NaN coordinate on either side. It should also show why the mesh needs both directions: with one grid point missing, the distance from the smaller cloud to the full one is 0.0, while the reverse is at least the spacing of 0.5.

Everything stays in this test file and uses the standard library plus accessors that the scene objects already declare. `<limits>` is needed for infinity and NaN, and `<algorithm>` belongs there because `std::min` and `std::max` are used directly. The program itself does not change, and no existing bound is loosened.

@@ -13,10 +13,12 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -131,17 +133,87 @@
     return out;
 }
 
+// The distance of clouds that can not be compared: it is within no bound.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The largest distance between points of the same number; kNoMatch when the clouds differ
+// in size, are empty, or hold a coordinate that is not finite.
 double largestGap(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b) {
+    if (a.empty() || a.size() != b.size()) return kNoMatch;
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, (a[i] - b[i]).norm());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double gap = (a[i] - b[i]).norm();
+        if (!std::isfinite(gap)) return kNoMatch;  // std::max would pass over a NaN
+        worst = std::max(worst, gap);
+    }
     return worst;
+}
+
+// The largest distance from one of `points` to the nearest of `targets`; kNoMatch when
+// either is empty or one of `points` has a coordinate that is not finite.
+double farthestFromNearest(const std::vector<Vec3d>& points, const std::vector<Vec3d>& targets) {
+    if (points.empty()) return kNoMatch;
+    double worst = 0.0;
+    for (const Vec3d& p : points) {
+        double best = kNoMatch;
+        for (const Vec3d& t : targets)
+            best = std::min(best, (p - t).norm());
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The lower and the upper corner of the box around the points (at least one).
+std::vector<Vec3d> boxOf(const std::vector<Vec3d>& points) {
+    Vec3d low = points.at(0), high = low;
+    for (const Vec3d& p : points)
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    return {low, high};
+}
+
+// The points of a plain cloud or the corners of a mesh; none for any other object.
+std::vector<Vec3d> geometry(GLBaseObject* o) {
+    if (auto* cloud = dynamic_cast<GLObjPnts*>(o)) return cloud->getPoints();
+    if (auto* mesh = dynamic_cast<GLObjSTL*>(o)) return mesh->corners();
+    return {};
 }
 
 const Vec3d kFar(1.0e5, -2.0e5, 300.0);
 const Vec3d kCentre = kFar + Vec3d(10, 10, 0);
 
 }  // namespace
+
+// The comparisons the journeys below rest on: a broken cloud must not count as a match.
+TEST(RegistrationJourney, TheComparisonsTakeNoBrokenCloudForAMatch) {
+    const std::vector<Vec3d> reference = hills(Vec3d(0, 0, 0), 5, 0.5);
+    EXPECT_EQ(largestGap(reference, reference), 0.0);
+    EXPECT_EQ(farthestFromNearest(reference, reference), 0.0);
+    const std::vector<Vec3d> raised =
+        moved(reference, [](const Vec3d& p) { return p + Vec3d(0, 0, 0.25); });
+    EXPECT_NEAR(largestGap(raised, reference), 0.25, 1e-12);
+
+    // A point is missing, on either side; or there are none at all.
+    std::vector<Vec3d> fewer = reference;
+    fewer.pop_back();
+    EXPECT_EQ(largestGap(fewer, reference), kNoMatch);
+    EXPECT_EQ(largestGap(reference, fewer), kNoMatch);
+    EXPECT_EQ(largestGap({}, {}), kNoMatch);
+    EXPECT_EQ(farthestFromNearest({}, reference), kNoMatch);
+    EXPECT_EQ(farthestFromNearest(reference, {}), kNoMatch);
+    // Only the way from the complete cloud sees the gap.
+    EXPECT_EQ(farthestFromNearest(fewer, reference), 0.0);
+    EXPECT_GE(farthestFromNearest(reference, fewer), 0.5);
+
+    // One coordinate is no number.
+    std::vector<Vec3d> broken = reference;
+    broken[12].y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestGap(broken, reference), kNoMatch);
+    EXPECT_EQ(largestGap(reference, broken), kNoMatch);
+    EXPECT_EQ(farthestFromNearest(broken, reference), kNoMatch);
+}
 
 TEST(RegistrationJourney, TheDataCloudLandsOnTheReferenceFarFromTheOrigin) {
     const std::vector<Vec3d> reference = hills(kFar, 41, 0.5);
@@ -166,6 +238,8 @@
     EXPECT_EQ(largestGap(dynamic_cast<GLObjPnts*>(object(0))->getPoints(), reference), 0.0);
     // The box follows the points.
     EXPECT_NEAR(cloud->getBBoxMin().x, kFar.x, 1e-6);
+    EXPECT_LT(
+        largestGap({cloud->getBBoxMin(), cloud->getBBoxMax()}, boxOf(cloud->getPoints())), 1e-6);
     auto rows = resultRows();
     for (const char* key : {"iterations", "pairs", "meanDev.", "minDev.", "maxDev.", "RMSE",
                             "stdDev.", "duration", "R", "T", "S"})
@@ -197,10 +271,11 @@
     auto* cloud = dynamic_cast<GLObjPnts*>(object(1));
     ASSERT_TRUE(cloud);
     const std::vector<Vec3d>& after = cloud->getPoints();
+    ASSERT_EQ(after.size(), data.size());
     const Vec3d shift = after[0] - data[0];
     EXPECT_GT(shift.norm(), 0.05);
-    for (std::size_t i = 0; i < data.size(); i += 7)
-        EXPECT_LT((after[i] - data[i] - shift).norm(), 1e-12) << i;
+    const std::vector<Vec3d> shifted = moved(data, [&](const Vec3d& p) { return p + shift; });
+    EXPECT_LT(largestGap(after, shifted), 1e-12);
     TableWidget* table = window().registrationPanel()->resultTable();
     int r = 0;
     while (r < table->rowCount() && table->item(r, 0)->text() != "R")
@@ -238,20 +313,21 @@
     }
     loadThroughMenu(writePoints("hills.xyz", reference));
     loadThroughMenu(stl);
+    auto* mesh = dynamic_cast<GLObjSTL*>(object(1));
+    ASSERT_TRUE(mesh);
+    // Two triangles of three corners per grid cell, off the reference before the run.
+    const auto cornerCount = static_cast<std::size_t>(6 * (n - 1) * (n - 1));
+    ASSERT_EQ(mesh->corners().size(), cornerCount);
+    ASSERT_GT(farthestFromNearest(mesh->corners(), reference), 0.1);
     openRegistrationPanel();
     selectItems({0, 1});
     compute();
-    auto* mesh = dynamic_cast<GLObjSTL*>(object(1));
-    ASSERT_TRUE(mesh);
-    // Every corner is back on its grid point (the STL file holds floats).
-    double worst = 0.0;
-    for (const Vec3d& c : mesh->corners()) {
-        double best = 1e9;
-        for (const Vec3d& p : reference)
-            best = std::min(best, (c - p).norm());
-        worst = std::max(worst, best);
-    }
-    EXPECT_LT(worst, 1e-4);
+    // Every corner is back on a grid point, and every grid point has a corner again (the
+    // STL file holds floats).
+    const std::vector<Vec3d> after = mesh->corners();
+    EXPECT_EQ(after.size(), cornerCount);
+    EXPECT_LT(farthestFromNearest(after, reference), 1e-4);
+    EXPECT_LT(farthestFromNearest(reference, after), 1e-4);
     EXPECT_TRUE(resultRows().count("RMSE"));
 }
 
@@ -269,6 +345,11 @@
     }
     ASSERT_EQ(tree()->topLevelItemCount(), 5);
     openRegistrationPanel();
+
+    // The clouds and the meshes as they are before any refusal.
+    std::map<std::size_t, std::vector<Vec3d>> before;
+    for (const std::size_t i : std::vector<std::size_t>{0, 1, 3, 4})
+        before[i] = geometry(object(i));
 
     const struct {
         std::vector<int> rows;
@@ -292,6 +373,12 @@
         EXPECT_TRUE(answer.seen) << r.text;
         EXPECT_EQ(answer.title, "Registration");
         EXPECT_EQ(answer.text, r.text);
+        // A refusal moves nothing.
+        for (const auto& [i, points] : before) {
+            EXPECT_EQ(largestGap(geometry(object(i)), points), 0.0) << r.text << " object " << i;
+            EXPECT_EQ(object(i)->getPendingTransform(), alg3D::Matrix4x4d::identity())
+                << r.text << " object " << i;
+        }
     }
 }
 
@@ -317,8 +404,9 @@
     int polls = 0;
     bool moving = false;
     ui::hooks().progressPolled = [&](QProgressDialog* dialog) {
-        moving = data->getPendingTransform() != alg3D::Matrix4x4d::identity();
-        if (moving) {
+        // Kept once seen: a poll after the abort may find the pending transform dropped.
+        if (!moving && data->getPendingTransform() != alg3D::Matrix4x4d::identity()) {
+            moving = true;
             window().view()->repaint();
             saveArtifact(screen(), "panel-registration-running.png");
         }
